The stub sudo in the updater tests prints all of a call's canned output before its hold point and is silent afterwards. A real package manager prints over time, so nothing covers a check whose size lines arrive after a pause, one in each part, or cut in the middle of a line. The test that destroys the updater during an update is also blind to whether the command can still print afterwards. Let a stubbed call print more once it is released, and cover these cases. The updater itself stays as it is.

The stub script plays a call in a fixed order. It prints out<n> and err<n>, loops while hold<n> exists, and then touches call<n>.done. Whatever a call has to say is therefore said before the hold, and a released call goes straight to its end. A test can stretch the run, but it cannot make the run produce anything in its later part.

That is not how the package manager behaves. It announces the upgrade, spends time resolving dependencies, and only then prints the sizes. The updater gets this through a pipe, and a pipe has no respect for line ends, so one read may stop anywhere in a size line. If the updater ever parsed each piece as it came in, canned output written in one go by a single cat would probably hide the mistake.

From the class declaration I know that readSizes takes a QByteArray and that there is no member that collects output between reads. The updater therefore probably reads everything when the run finishes, and pieces should make no difference to it. I still have to check this against the implementation. The new cases pin that behaviour down and ask for nothing different from the updater.

The smallest addition to the stub is one more numbered file, late<n>, printed between the hold loop and the done marker. I could use the existing hook<n> instead, since it is sourced and can run any shell code. However, it is sourced before the output, so a hook would have to repeat the printing and the waiting by itself. A plain sleep between two parts is worse, because on a loaded machine it guarantees nothing about what has been read. The hold file already gives the test control over the moment, so the late output belongs right behind it.

The test also needs to know when the first part is out. The call counter is no good for that, because it is raised before any output is printed, and releasing on it could let both parts run together. The stub therefore touches call<n>.printed just before the hold loop, and the test waits for that file before it releases the call. By then the first part is in the pipe, and at least one poll of the event loop will normally have had a chance to pick it up. If both parts were still read together on some run, the expected result would be the same, so the test cannot become flaky that way; it would only be less strict on that run.

Take the row where the line is cut. The first part is "Total Download Size:   12." and the rest begins with "34 MiB". With the present stub I can only put the whole text into out2, so the line is printed by one cat and the size reads "12.34 MiB". With the late file, the first 26 characters are printed, the call waits, and the remainder follows after the release. The expected download size is still "12.34 MiB". An updater that parsed the pieces separately would come up with "12." and lose the rest, and the comparison would fail.

The other two rows are the ordinary pause, with both sizes arriving late, and one size in each part. All three end with the same text for the two sizes, so the expectations are constants in the test function and the data table holds only the two parts. I also require one signal per size, since a value announced twice would be visible to QML, and I check that the status is still Searching while the call is held. The check exits with 1 and has size lines, so the final status is OutOfDate.

The test that destroys the updater during an update gains from the same file. Today it proves that the command reaches its done marker after the release, but the stub prints nothing at that point. A command whose pipe had lost its reader would still reach the marker, because a failing cat does not stop the shell. A real package manager writing its progress into such a pipe could be ended by it.

For that reason the stub touches call<n>.late only when the cat of the late output succeeds. If the pipe is closed, cat fails and the marker stays away. The marker is written before call<n>.done, so once the test has seen done(1), a plain QVERIFY on lateTaken(1) is enough. This should hold for the present updater, because the test already expects the process object to go only after the run has ended, and that object keeps the reading end open.

Calls without a late<n> file behave as before, apart from the extra printed marker, which no existing accessor reads. The comment above the script lists the numbered files and the order of events, so it has to mention the late output too. I keep late output to stdout, because the sizes are what these cases are about.

@@ -18,9 +18,10 @@
 
 // A stand-in "sudo", first on PATH: it records each call's arguments, its
 // standard input and LC_ALL, prints the canned output of that call, waits
-// while a hold file exists and exits with the chosen status ("crash" kills
-// itself). Files are numbered by call: out<n>, err<n>, exit<n>, hold<n>,
-// hook<n> (sourced before the output).
+// while a hold file exists, prints the late output if there is any and exits
+// with the chosen status ("crash" kills itself). Files are numbered by call:
+// out<n>, err<n>, exit<n>, hold<n>, late<n>, hook<n> (sourced before the
+// output).
 static const char kStubScript[] = R"(#!/bin/sh
 dir=$(dirname "$0")
 n=$(( $(cat "$dir/calls" 2>/dev/null || echo 0) + 1 ))
@@ -31,7 +32,9 @@
 [ -f "$dir/hook$n" ] && . "$dir/hook$n"
 [ -f "$dir/out$n" ] && cat "$dir/out$n"
 [ -f "$dir/err$n" ] && cat "$dir/err$n" >&2
+touch "$dir/call$n.printed"
 while [ -e "$dir/hold$n" ]; do sleep 0.05; done
+[ -f "$dir/late$n" ] && cat "$dir/late$n" && touch "$dir/call$n.late"
 touch "$dir/call$n.done"
 code=$(cat "$dir/exit$n" 2>/dev/null || echo 0)
 [ "$code" = crash ] && kill -KILL $$
@@ -92,8 +95,19 @@
         write(QStringLiteral("hook%1").arg(call), "mv \"$dir/broken\" \"$0\"\n");
     }
 
+    // Standard output that the call prints only after its hold file is gone. Together with hold
+    // this splits the output of one call at a point the test chooses.
+    void setLate(int call, const QByteArray &out)
+    {
+        write(QStringLiteral("late%1").arg(call), out);
+    }
+
     // Before the first call there is no calls file, so the empty text converts to 0.
     int calls() const { return read(QStringLiteral("calls")).trimmed().toInt(); }
+    // True once everything the call prints before its hold has been written.
+    bool printed(int call) const { return QFile::exists(path(QStringLiteral("call%1.printed").arg(call))); }
+    // True once the late output was written without an error, so its pipe still had a reader.
+    bool lateTaken(int call) const { return QFile::exists(path(QStringLiteral("call%1.late").arg(call))); }
     bool done(int call) const { return QFile::exists(path(QStringLiteral("call%1.done").arg(call))); }
     QStringList args(int call) const
     {
@@ -192,6 +206,8 @@
     void check();
     void sizesKeptWithoutSizeLines_data();
     void sizesKeptWithoutSizeLines();
+    void sizesFromOutputInParts_data();
+    void sizesFromOutputInParts();
     void update_data();
     void update();
     void refreshAfterUpdate();
@@ -452,6 +468,49 @@
     QCOMPARE(installSpy.count(), 0);
 }
 
+void TestSoftwareUpdater::sizesFromOutputInParts_data()
+{
+    QTest::addColumn<QByteArray>("first");
+    QTest::addColumn<QByteArray>("rest");
+
+    QTest::newRow("sizes after a pause")
+        << QByteArray(":: Starting full system upgrade...\nresolving dependencies...\n")
+        << QByteArray("Total Download Size:   12.34 MiB\nTotal Installed Size:  110.58 MiB\n");
+    QTest::newRow("one size in each part") << QByteArray("Total Download Size:   12.34 MiB\n")
+                                           << QByteArray("Total Installed Size:  110.58 MiB\n");
+    QTest::newRow("size line cut in two")
+        << QByteArray("Total Download Size:   12.")
+        << QByteArray("34 MiB\nTotal Installed Size:  110.58 MiB\n");
+}
+
+void TestSoftwareUpdater::sizesFromOutputInParts()
+{
+    QFETCH(QByteArray, first);
+    QFETCH(QByteArray, rest);
+
+    // The check is call 2. It prints the first part, waits, and prints the rest once released.
+    m_stub->setRun(2, first, "1");
+    m_stub->setLate(2, rest);
+    m_stub->hold(2);
+
+    SoftwareUpdater updater;
+    StatusRecorder recorder(updater);
+    QSignalSpy downloadSpy(&updater, &SoftwareUpdater::downloadSizeChanged);
+    QSignalSpy installSpy(&updater, &SoftwareUpdater::installSizeChanged);
+    updater.refresh();
+    QTRY_VERIFY(m_stub->printed(2));
+    QCOMPARE(recorder.seen, Statuses{SoftwareUpdater::Searching});
+
+    m_stub->release(2);
+    QTRY_COMPARE(recorder.seen.size(), 2);
+    QCOMPARE(updater.status(), SoftwareUpdater::OutOfDate);
+    // However the output was split, each size is whole and announced once.
+    QCOMPARE(updater.downloadSize(), QString("12.34 MiB"));
+    QCOMPARE(updater.installSize(), QString("110.58 MiB"));
+    QCOMPARE(downloadSpy.count(), 1);
+    QCOMPARE(installSpy.count(), 1);
+}
+
 void TestSoftwareUpdater::update_data()
 {
     QTest::addColumn<QByteArray>("exit");
@@ -668,10 +727,13 @@
     // follows the run's end. The done file is written after the hold loop, which shows the command
     // finished.
     ProcessDeletions deletions;
+    m_stub->setLate(1, "upgrading qt5-base...\n");
     m_stub->release(1);
     // The package manager runs to its end instead of being killed with the
     // object, and the process object goes once it has.
     QTRY_VERIFY(m_stub->done(1));
+    // What it prints after the object is gone still finds a reader.
+    QVERIFY(m_stub->lateTaken(1));
     QTRY_COMPARE(deletions.count, 1);
 }
 
